When a build is given an estimate of its row sizes, chunks that one part fills alone lie side by side in slabs, but chunks holding text from several parts do not. Each of those ends up in a heap buffer that is resized again for every further piece. With parts shorter than a chunk, that is how every chunk with text from several parts is made, so the slabs go unused just where many small buffers are built. Such chunks should go into the build's slabs too, when they fit, and be sized once. Cell contents must stay the same; SlabBytes may report more after such builds.

BuildChunks works in two passes. In the first, each part runs a RowBuilder, which gets a SlabRoom when there is an estimate to size slabs from. In the second, the pieces of chunks that neighbouring parts share are put together by JoinPiece, one piece at a time. Only the first pass touches the slab rooms, and the second neither takes a room nor passes one on. That is why a shared chunk never reaches a slab, whatever the estimate says.

JoinPiece has two cases. If the chunk has no data yet, it swaps in the buffer of the piece and copies the row starts. Otherwise it adds the two sizes, calls Resize for exactly that sum, and copies the new piece behind the old records. Since the capacity always equals the size afterwards, the next piece needs another Resize. The number of resizes therefore grows with the number of pieces, and the final buffer always belongs to the chunk alone.

Take four parts that each fill 16 rows of one chunk, with pieces of 1000, 1200, 900 and 1100 bytes. Today the chunk adopts the 1000-byte buffer and is then resized to 2200, 3100 and 4200 bytes. With one row a part, 64 pieces meet in one chunk, and if all of them hold text there are 63 resizes. All of this happens on several threads at once, which is the allocator traffic that slabs are meant to avoid.

The root cause is that the join learns about its pieces one by one. The slab has to be asked for a fixed number of bytes, so the total must be known before any copying starts. I therefore split the work: the loop over the parts first collects the pieces of one chunk, and a single call then finds one buffer for them and copies them in order. This serves both goals, because a known total also makes the repeated resizing unnecessary.

For collecting, I use a small struct with a fixed array of kChunkRows pointers, a count and a byte total. A piece exists only where a part has at least one row in the chunk, and no row belongs to two parts, so there can never be more than 64 pieces. A std::vector would also work, but it would add a heap allocation for each joined chunk in the very code that is supposed to make fewer. Pieces whose data is null hold no text and are skipped, as JoinPiece does today.

The buffer comes from SlabRoom::Fit, which gives a slab with enough free bytes or null when there is none. If it gives a slab, Slab::Take adds the hold for the chunk and advances the used count, and the chunk records its slab so that its hold is released later in the usual way. The size is exact, so nothing has to be reserved on a guess. For the four pieces above, the new code asks once for 4200 bytes and makes four copies. The first record of the third piece starts at 2200, exactly where it starts today.

I only ask for slab room when the total is at most Chunk::kNarrowLimit, which is 65535 bytes. Pieces of 40000 and 30000 bytes add up to 70000, so that chunk becomes wide and gets a buffer of its own, as it does now. Putting larger chunks into slabs would leave bigger unused ends in the blocks whenever the next chunk does not fit. The check against UINT32_MAX stays ahead of both branches, since starts are 32-bit at most, and it still raises EOutOfMemory.

When only one piece has text, because the neighbouring parts left their rows of that chunk empty, I keep the present behaviour of swapping in its buffer. Nothing is being joined there, and the swap costs neither an allocation nor a copy of the records. The alternative of copying such a piece into a slab would be more uniform, but it would also make builds without slabs allocate and copy for no gain, or else need a further branch. The widening check on that path still uses the capacity of the piece.

The slab rooms need one adjustment. Today each part sets room->blocks after it takes a room, so a slot that no part happened to use in the first pass would still have a null pointer in the second. Setting the pointer in all slots once, right after the blocks are made, covers both passes and removes the repeated assignment. Without an estimate the pointer stays null and no slab is held, so Fit gives null and the join takes a heap buffer.

Sharing is safe for the same reason as in the first pass. PerPart hands a room to one running part at a time, so only that part takes space from the slab in it. The first ParallelFor has returned before the join starts, so the parts' own chunks get first pick of the blocks and the joined ones use what is left. endSlabs already runs only after the join, both on success and in the catch block, so the mapping is still there when the joined chunks need it.

Failures keep their present shape. If the heap fallback cannot get memory, EOutOfMemory goes out through ParallelFor to the same catch block, which clears the pieces and the chunks and then ends the slabs. A chunk that already took slab room releases its hold when the chunks are cleared. A full set of blocks is no failure at all, since the join then simply uses the heap.

There is a small cost in temporary memory. Today the first buffer of a chunk is reused and grown, while the new join keeps all the pieces alive beside the target buffer. The pieces already stay in shared until the join is over, so the extra amount is about one first piece for each joined chunk. I think that is a fair price for one allocation instead of one for each further piece, and none where a slab fits.

Callers read the same texts, because the records keep their order, their starts and their numbered bits. What they can notice is CellStore::SlabBytes, which may report more after a build whose parts share chunks, because blocks that would have been unmapped as never taken are now in use. Later edits should need no change, since chunks filled by a single part already live in slabs and are edited there.

A test should build 256 rows in parts of 16 with an estimate and compare every cell with the same rows built as one part, including numbered rows and a part that writes no text. It should also check that SlabBytes rises while the store lives. A second case should use pieces that total more than 65535 bytes, and a third should omit rowBytes, so that the heap path is covered. One-row parts are worth including as well, since they fill the pointer array completely.

@@ -1,6 +1,7 @@
 #include "vcl/cellstore/build.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -223,29 +224,66 @@
 
 namespace {
 
-// Adds the rows of a piece of a chunk, built apart, to the chunk, after those
-// it holds.
-void JoinPiece(Chunk& chunk, Chunk& piece) {
-  if (piece.data == nullptr) return;
-  if (chunk.data == nullptr) {
+// The pieces of one chunk that several parts built apart, in the order of
+// their rows. Each holds at least one row of the chunk, so there are never
+// more of them than rows.
+struct Pieces {
+  std::array<Chunk*, kChunkRows> held{};
+  std::size_t count = 0;
+  std::size_t bytes = 0;  // what their records take together
+
+  // One more piece, after those added before; one without text is left out.
+  void Add(Chunk& piece) {
+    if (piece.data == nullptr) return;
+    held[count++] = &piece;
+    bytes += piece.size;
+  }
+};
+
+// Marks the piece's rows in the chunk, where the piece's records lie from
+// `offset` on.
+void PlaceRows(Chunk& chunk, const Chunk& piece, std::uint32_t offset) {
+  for (int local = 0; local < kChunkRows; ++local)
+    if (piece.Start(local) != kEmpty) chunk.SetStart(local, piece.Start(local) + offset);
+  chunk.numbered |= piece.numbered;
+}
+
+// Gives the empty chunk a buffer of `bytes`: room in a slab while the chunk
+// stays narrow and a slab has that much, otherwise a buffer of its own.
+void GiveBuffer(Chunk& chunk, std::size_t bytes, SlabRoom& room) {
+  if (bytes > UINT32_MAX) throw EOutOfMemory();
+  Slab* const slab = bytes <= Chunk::kNarrowLimit ? room.Fit(bytes) : nullptr;
+  if (slab != nullptr) {
+    chunk.data = slab->Take(bytes);
+    chunk.slab = slab;
+  } else {
+    chunk.WidenFor(bytes);
+    if (!chunk.Resize(bytes)) throw EOutOfMemory();
+  }
+  chunk.capacity = static_cast<std::uint32_t>(bytes);
+}
+
+// Fills the empty chunk with the rows of its pieces, side by side in one
+// buffer.
+void JoinPieces(Chunk& chunk, const Pieces& pieces, SlabRoom& room) {
+  if (pieces.count == 0) return;
+  if (pieces.count == 1) {
+    // Nothing to join: the piece's buffer becomes the chunk's.
+    Chunk& piece = *pieces.held[0];
     chunk.WidenFor(piece.capacity);
     std::swap(chunk.data, piece.data);
     chunk.size = piece.size;
     chunk.capacity = piece.capacity;
-    chunk.numbered |= piece.numbered;
-    for (int local = 0; local < kChunkRows; ++local)
-      if (piece.Start(local) != kEmpty) chunk.SetStart(local, piece.Start(local));
+    PlaceRows(chunk, piece, 0);
     return;
   }
-  const std::size_t size = std::size_t{chunk.size} + piece.size;
-  if (size > UINT32_MAX) throw EOutOfMemory();
-  chunk.WidenFor(size);
-  if (!chunk.Resize(size)) throw EOutOfMemory();
-  std::memcpy(chunk.data + chunk.size, piece.data, piece.size);
-  for (int local = 0; local < kChunkRows; ++local)
-    if (piece.Start(local) != kEmpty) chunk.SetStart(local, piece.Start(local) + chunk.size);
-  chunk.numbered |= piece.numbered;
-  chunk.size = chunk.capacity = static_cast<std::uint32_t>(size);
+  GiveBuffer(chunk, pieces.bytes, room);
+  for (std::size_t at = 0; at < pieces.count; ++at) {
+    const Chunk& piece = *pieces.held[at];
+    std::memcpy(chunk.data + chunk.size, piece.data, piece.size);
+    PlaceRows(chunk, piece, chunk.size);
+    chunk.size += piece.size;
+  }
 }
 
 }  // namespace
@@ -265,7 +303,8 @@
   const auto lineOffset = reinterpret_cast<std::uintptr_t>(sumRoom.data()) / sizeof(std::int64_t) % kLineSums;
   std::int64_t* const partSums = sumRoom.data() + (kLineSums - lineOffset) % kLineSums;
   // Each running part fills the blocks of one mapping that it takes, and
-  // hands the one it is filling on to the part that runs after it.
+  // hands the one it is filling on to the part that runs after it; the chunks
+  // joined once all parts are built go on filling the same blocks.
   std::optional<SlabBlocks> blocks;
   rtl::PerPart<SlabRoom> rooms(threads);
   // What the running parts left of their blocks goes back, and the blocks
@@ -278,11 +317,12 @@
     chunks.resize(ChunksFor(rowCount));
     blocks.emplace(firstRows, rowBytes, threads);
     const bool slabs = blocks->BlockBytes() != 0;
+    // Every room, as the joining below may take one that no part has used.
+    if (slabs) rooms.ForEach([&](SlabRoom& room) { room.blocks = &*blocks; });
     ParallelFor(
         parts,
         [&](std::size_t part) {
           const auto room = rooms.Take();
-          room->blocks = slabs ? &*blocks : nullptr;
           RowBuilder rows(chunks, rowCount, firstRows[part], firstRows[part + 1], slabs ? &*room : nullptr,
                           slabs ? rowBytes[part] : 0);
           if (columns != 0) {
@@ -314,16 +354,20 @@
           for (std::size_t at = 0; at < pieces.size(); ++at) {
             const std::size_t index = pieces[at].first;
             if (at == 0 && lastBefore[part] == index) continue;
-            Chunk& chunk = chunks[index];
-            JoinPiece(chunk, pieces[at].second);
-            if (at + 1 < pieces.size()) continue;
-            for (std::size_t next = part + 1; next < parts; ++next) {
+            // All of the chunk's pieces are found first, so that it gets one
+            // buffer of the right size. Only the part's last piece can have
+            // others after it.
+            Pieces joined;
+            joined.Add(pieces[at].second);
+            const std::size_t endPart = at + 1 < pieces.size() ? part + 1 : parts;
+            for (std::size_t next = part + 1; next < endPart; ++next) {
               auto& further = shared[next];
               if (further.empty()) continue;
               if (further.front().first != index) break;
-              JoinPiece(chunk, further.front().second);
+              joined.Add(further.front().second);
               if (further.size() > 1) break;
             }
+            JoinPieces(chunks[index], joined, *rooms.Take());
           }
         },
         threads);
